Notes in the listings lose text on paper. Each line of the notes is printed as a single line, so a line wider than the notes column is cut and ends in "…". Notes are free text, and people often type a whole paragraph without a line break, so most of it never reaches the printout.

Long note lines should continue on the lines below, broken between words where possible. The limit of 40 should count printed lines, with the same " …" mark when there are more. Lines that already fit, and the notes value in the CSV, should stay as they are.

DibujarNotas splits the notes at line breaks and hands each resulting line to the canvas as one Texto or TextoConValor call, in a box that is ancho minus the 12 mm of the label. The canvas trims any text that does not fit its box and ends it in "…". So a paragraph typed without a line break comes out as one truncated line, however much empty page there is below it. The full text survives only in the CSV, because the first line carries texto.trimmed() as its value.

The cut belongs to the canvas and is right for table cells, where a value must not run into the next column. Notes are different: they have the full width to themselves and already take several lines. The place to solve this is therefore DibujarNotas, which should only pass on text that fits. Changing Texto itself would affect every cell of every listing.

I need to know what fits, and tLienzoBanda already answers that through Recortar, which gives the text as it fits in a width with a given style. If the result equals the input, the text fits. Using it with EstiloCursiva and the same width that is later passed to Texto probably keeps my measurement in step with the trimming done at drawing time. I prefer that to estimating a number of characters per line, which would be wrong for a proportional font.

For a line that does not fit, I look for the longest prefix that does with a binary search, since width grows with length. Then I step back to the last blank at or before that point. Including the position just after the prefix matters: if the next character is a blank, the last word fits completely and should stay on the line. Blanks at the break are skipped, so a continuation does not start with a stray indent.

Take a column where 20 characters fit, assuming equal widths, and the note "Pago anual del seguro del coche". Today the printout shows about 19 characters followed by "…", so "coche" is lost. With wrapping, the longest prefix that fits is 20 characters, the last blank is at index 14, and the output is "Pago anual del" followed by "seguro del coche". If 21 characters fit, the blank at index 21 is the break and the first line becomes "Pago anual del seguro".

Some text has no usable blank, such as a long reference number, or has only its own indentation before the first word. There I cut at the width itself: a 50 character reference in the same column gives pieces of 20, 20 and 10. Such a cut must not separate the two halves of a surrogate pair, so it moves by one position if it would. Every pass consumes at least one character, so the loop ends even if the column is absurdly narrow, and a single character that does not fit is left for the canvas to trim.

The limit of 40 has to apply after wrapping, because it is what keeps the band from growing without bound. With 39 short lines and a last one that needs three, there are 42 printed lines, so the first 40 are kept and the fortieth gets " …". Today that same note prints 40 lines with the last one trimmed. The cost is that notes with many long lines can now reach the limit before their final lines. I accept that, since a taller limit could produce a band that does not fit on a page. Splitting also stops once more than 40 pieces exist, so a huge note does not cause pointless measuring.

Blank lines keep their present treatment. Trailing ones are removed before wrapping, so notes that are all blank still draw just the label, and a blank line in the middle comes back as a single empty piece. A line that fits comes back untouched, including its indentation. The CSV value is still attached to the first printed line only, and it is built from texto rather than from the pieces, so wrapping cannot insert breaks into it.

The callers are the entries listing and the catalogue listings, and neither has to change its call. DibujarNotas does not set the band height, and its own comment says that callers read l.Alto() afterwards, so the extra lines should push the following content down. Listings with long notes will get taller and may run to more pages, which is the expected consequence.

A test should use a measurer with a fixed width per character. It should pin the break between words, the case where a word ends exactly at the width, a long text without blanks, and the 40 line limit reached through wrapping. It should also check that a line that fits gives one element with the same text, and that the CSV value of a wrapped note is the whole note.

@@ -4,7 +4,8 @@
  * with PatronLlano turning a display pattern into its CSV form. tInformePrograma draws the page
  * header (listing name on the left, program title on the right, a rule below) and a footer with
  * today's date and the page number. Derived listings call DibujarTitulo and DibujarNotas from
- * their own band methods. The default tFormatosImporte constructor reads the program options and
+ * their own band methods; DibujarNotas wraps the note lines that are wider than their column. The
+ * default tFormatosImporte constructor reads the program options and
  * the system currency.
  */
 #include "core/informes/InformePrograma.h"
@@ -15,6 +16,47 @@
 #include "core/comun/TextosFijos.h"
 
 namespace velquin {
+
+namespace {
+
+// Splits one line of the notes into pieces that fit in `ancho` mm, breaking at blanks when there
+// is one to break at. A line that fits comes back as it is. Splitting stops after `maximo` pieces,
+// and whatever is left then goes into one more piece.
+QStringList PartirRenglon(const tLienzoBanda &l, const QString &renglon, double ancho, int estilo, qsizetype maximo)
+{
+    const auto cabeEntero = [&](const QString &t) { return l.Recortar(t, ancho, estilo) == t; };
+    QStringList trozos;
+    QString resto = renglon;
+    while (resto.size() > 1 && trozos.size() < maximo && !cabeEntero(resto)) {
+        // Binary search for the longest prefix that fits; at least one character is always taken.
+        qsizetype cabe = 1;
+        qsizetype excede = resto.size();
+        while (excede - cabe > 1) {
+            const qsizetype medio = cabe + (excede - cabe) / 2;
+            if (cabeEntero(resto.left(medio)))
+                cabe = medio;
+            else
+                excede = medio;
+        }
+        // A blank right after the prefix also counts: the last word fits whole.
+        qsizetype corte = resto.lastIndexOf(QLatin1Char(' '), cabe);
+        if (corte < 0 || resto.left(corte).trimmed().isEmpty()) {
+            // No word ends here, so the word itself is cut, never inside a surrogate pair.
+            corte = cabe;
+            if (resto.at(corte).isLowSurrogate())
+                corte += corte > 1 ? -1 : 1;
+        }
+        trozos.append(resto.left(corte));
+        while (corte < resto.size() && resto.at(corte) == QLatin1Char(' '))
+            ++corte;
+        resto.remove(0, corte);
+    }
+    if (trozos.isEmpty() || !resto.isEmpty())
+        trozos.append(resto);
+    return trozos;
+}
+
+} // namespace
 
 // Delegates to the pattern constructor, then sets the symbols that the column titles show in
 // brackets.
@@ -110,18 +152,24 @@
     // The "Notas:" label takes 12 mm, and the note lines start after it. This method does not set
     // the band height, so callers read l.Alto() afterwards.
     constexpr double kEtiqueta = 12.0;
+    const double anchoLineas = ancho - kEtiqueta;
     l.Texto(x, y, kEtiqueta, QStringLiteral("Notas:"), EstiloNormal);
     QString texto = notas;
     texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     // CRLF and lone CR are first turned into LF, so every kind of line break splits the notes the
     // same way.
-    QStringList lineas = texto.split(QLatin1Char('\n'));
+    QStringList renglones = texto.split(QLatin1Char('\n'));
     // Trailing blank lines are dropped. Notes that are all blank leave no lines, so only the label
     // is drawn and no CSV value is recorded.
-    while (!lineas.isEmpty() && lineas.last().trimmed().isEmpty())
-        lineas.removeLast();
+    while (!renglones.isEmpty() && renglones.last().trimmed().isEmpty())
+        renglones.removeLast();
+    // The limit counts printed lines, after wrapping. One line past it is enough to know that the
+    // notes do not fit whole, so the rest is not measured.
     constexpr int kMaximoLineas = 40;
+    QStringList lineas;
+    for (int i = 0; i < renglones.size() && lineas.size() <= kMaximoLineas; ++i)
+        lineas += PartirRenglon(l, renglones.at(i), anchoLineas, EstiloCursiva, kMaximoLineas + 1 - lineas.size());
     if (lineas.size() > kMaximoLineas) {
         lineas = lineas.mid(0, kMaximoLineas);
         lineas.last() += QStringLiteral(" …");
@@ -132,10 +180,10 @@
         // Only the first line carries a CSV value: the whole normalized, trimmed text, including
         // any lines past the 40 that are printed.
         if (i == 0)
-            l.TextoConValor(x + kEtiqueta, y, ancho - kEtiqueta, lineas.at(i), texto.trimmed(), EstiloCursiva,
+            l.TextoConValor(x + kEtiqueta, y, anchoLineas, lineas.at(i), texto.trimmed(), EstiloCursiva,
                             AlIzquierda, columna);
         else
-            l.Texto(x + kEtiqueta, y + i * alto, ancho - kEtiqueta, lineas.at(i), EstiloCursiva);
+            l.Texto(x + kEtiqueta, y + i * alto, anchoLineas, lineas.at(i), EstiloCursiva);
     }
 }
 
